A list row whose text is wider than the row ends in an ellipsis, and somebody using the mouse has no way to read the rest of it. Where several items begin alike, the cut rows cannot be told apart before one is chosen. When the mouse comes to rest on a cut row, the whole text should appear in a tool tip. A row whose text fits should have no tip. After scrolling, resizing, a font change or new items, a tip must not give the text of an item that no longer stands in that row.

The gap shows in `paint`. Each row's text is drawn into the row less a margin at both sides, with a `TextStyle` that only gets a font and a colour. The style's `ellipsis` flag is true by default, so a text that does not fit ends in an ellipsis. Nothing in the drawing code offers the rest of the text, so whoever looks at the row sees only its beginning.

One could hope that `size` makes this impossible, since it asks for the width of the widest text. It measures at most 100 texts, though, and picks them by character count. A shorter text of wide letters can be wider than all of those. The view can probably also be given less width than `size` asks for, for example near the edge of a screen. So cut texts are a normal case.

The surface already has what is needed. `setToolTip` takes a rectangle on the surface and a text, shows the tip when the mouse rests inside the rectangle, and removes it when the text is empty. There is one tip at a time per surface. The remaining question is which row owns that tip, and when it has to be set again.

My first thought is to set it from the mouse handler for whichever item is under the mouse. That handler sees every small movement, so either the tip is set again on each one, or the view remembers which item it was last set for. The first may restart the tip's delay or make it flicker, depending on the port. The second needs a new member, and the class declaration should stay as it is for this.

The mark already holds that state. Moving the mouse over an item marks it, so the item under a moving mouse is the marked one. If the tip always belongs to the marked item's row, it is right for the mouse without any record of its own. It then changes only when the mark, the scroll position, the bounds, the font or the items change.

Those changes arrive in two places. `layOut` runs for the scroll position, the bounds, the font and the items. `mark` moves the mark and calls `scrollTo`, which lays out only when `first_` really changes. A mark that moves between two rows in sight therefore never gets to `layOut`, so `mark` has to set the tip itself. Ending `mark` with a full `layOut` would also work, but it would place the bar and set its range on each item the mouse crosses, only for the sake of the tip.

Both places must ask whether the marked item shows. In `mark` the local `rows` is no help, because it is raised to at least 1 so that scrolling works in a tiny view. With a view too low for one whole row, `shownRows()` is 0 and nothing is drawn, so I compare with `shownRows()` directly. An empty mark is -1, which is below any `first_`, so the same comparison sends it to the removal.

`layOut` needs one more bound. The items are borrowed, so their owner can shorten the vector before it tells the view, and a layout in between would find `marked_` past the end. I limit the range by `count()` there before I index `items_`. In `mark` the item has already been checked against `count()`, so the extra bound is not needed.

Whether a text is cut must be decided by the same geometry that draws it. I move the margin arithmetic out of `paint` into a small function, `textPlace`, and use it for both the drawing and the width test. Otherwise a later change of the margin could leave tips on texts that fit, or none on texts that are cut. The rectangle passed to `drawText` keeps its value.

Take a row 118 pixels wide at 96 DPI. The margin is 4 pixels on each side, so the text has 110 pixels. A text that measures 150 pixels is drawn with an ellipsis today, and resting the mouse on it gives nothing. With the new code `tipOn` finds 150 greater than 110 and sets the whole text for that row. A text of exactly 110 pixels fits, so the comparison has to be strict. This matters because `size` adds just the margins, the frame and, where the list scrolls, the bar's thickness to the widest measured text, which makes an exact fit common.

Scrolling is where a stale tip would be worst. Take 10 rows, `first_` at 0 and a cut item marked at index 3. When the wheel moves `first_` to 3, `layOut` sets the tip for the top row, where that item now stands. At `first_` 6 the item is out of sight and the tip is removed. Without this, the fourth row would go on offering the text of item 3 while showing item 9. After a wheel turn the item under a still mouse is not yet marked, so its own tip comes with the next movement, which seems acceptable.

As for callers, the drop list passes keys to `walk` and sets the mark through `mark`, and the list panel calls `mark(-1)` followed by `mark(marked)`. All of these keep their results; the difference is that the surface's tip now follows. `mark(-1)` removes it and the second call sets it if that item is cut. If the panel marks before its window exists, `surface()` is null or the call does nothing, and the tip then has to come from the layout when the view is placed. That order still has to be checked.

Because a surface has a single tip, removing ours would also remove one set by another widget on the same surface. The list probably has its panel's surface to itself, so I accept this. The tip uses the default of showing when the mouse rests. The other setting shows it at once below the row, where it would cover the next items while somebody walks with the arrow keys.

Tests should use a surface peer that records the last tip. One should mark a cut item and expect its full text with the row's rectangle, then mark one that fits exactly and expect an empty text. Another should scroll the marked item within sight and then out of it, expecting the rectangle to move and then the tip to go. Widening the view until the text fits, shortening the items and a view too low for any row are worth a case each, as is `mark(-1)`.

@@ -6,6 +6,11 @@
  * `mark` and `scrollTo`. Both clamp into range, then `layOut` moves the bar, updates its range and
  * repaints. `chosen` fires only from `useAccessible` with a press, which a left-button release
  * over an item also reaches.
+ *
+ * A text wider than its row is drawn with an ellipsis, and the surface's tool tip then holds all of
+ * it for a mouse that rests on the row. The mark follows the mouse, so the tip always belongs to the
+ * row of the marked item and needs no state of its own: `mark` sets it for another item, `layOut` for
+ * another place, width, font or list. It is removed where that item fits or does not show.
  */
 #include "widgets/list_view.h"
 
@@ -20,6 +25,33 @@
 
 // Pixels at 96 DPI.
 constexpr int32_t rowPadding = 2, textMarginAt96 = 4;
+
+// Where the text of a row is drawn: all of the row but a margin at both sides. What is drawn and what
+// counts as cut both go by this, so that they cannot disagree.
+PixelRect textPlace(const PixelRect& row, Dpi dpi) {
+    const int32_t margin = dpi.scaled(textMarginAt96);
+    return {row.left + margin, row.top, row.right - margin, row.bottom};
+}
+
+void removeTip(const Widget& view) {
+    // An empty text removes the tip, wherever it was.
+    if (Surface* shownOn = view.surface()) shownOn->setToolTip({}, {});
+}
+
+// Offers the whole text to a mouse that rests on `row`, which is on the surface, if the row cuts it;
+// otherwise there is no tip.
+void tipOn(const Widget& view, const PixelRect& row, TextView text, const FontDescription& font) {
+    Surface* shownOn = view.surface();
+    if (!shownOn) return;
+    const Dpi dpi = view.dpi();
+    // A text exactly as wide as its place fits. For example, a row of 118 pixels at 96 DPI leaves
+    // 118 - 2 * 4 = 110 for the text, so one of 110 gets no tip and one of 111 does.
+    const int32_t needed = view.platform().appearance().measure(text, font, dpi).width;
+    if (needed > textPlace(row, dpi).width())
+        shownOn->setToolTip(row, text);
+    else
+        removeTip(view);
+}
 
 }  // namespace
 
@@ -67,7 +99,9 @@
 }
 
 PixelSize ListView::size(Dpi dpi, int32_t leastWidth, int32_t mostItems) const {
-    // Measuring all of a long list would be seen: the texts of the most characters are the widest.
+    // Measuring all of a long list would be seen: the texts of the most characters are nearly always
+    // the widest. A shorter one that is wider all the same is cut in its row, and the tip shows it
+    // whole.
     constexpr size_t mostMeasured = 100;
     std::vector<TextView> longest(items_.begin(), items_.end());
     if (longest.size() > mostMeasured) {
@@ -100,6 +134,13 @@
     // Leaves `first_` alone while the mark already shows. For example, with 10 rows, the mark at
     // 15 and `first_` 0, it becomes clamp(0, 6, 15) = 6, putting the mark on the bottom row.
     if (marked_ >= 0) scrollTo(std::clamp(first_, marked_ - rows + 1, marked_));
+    // `scrollTo` lays out only when `first_` changes, so a mark that moves within sight takes the tip
+    // along here. `rows` is at least 1 even where no whole row shows, hence `shownRows`. A mark of -1
+    // is below every `first_`.
+    if (marked_ >= first_ && marked_ < first_ + shownRows())
+        tipOn(*this, row(marked_, pixelBounds()), items_[static_cast<size_t>(marked_)], font_);
+    else
+        removeTip(*this);
     invalidate();
 }
 
@@ -152,12 +193,19 @@
     bar_.move({twips(std::max(own.width() - line - thickness, 0)), twips(line), twips(thickness),
                twips(std::max(own.height() - 2 * line, 0))});
     bar_.setRange({count(), rows, first_});
+    // The marked item may stand in another row now, or have more or less room, so a tip left as it was
+    // could give the text of an item that has scrolled away. The items are borrowed and may be fewer
+    // before `itemsChanged` is called, so the mark is compared with `count` as well.
+    if (marked_ >= first_ && marked_ < std::min(first_ + rows, count()))
+        tipOn(*this, row(marked_, own), items_[static_cast<size_t>(marked_)], font_);
+    else
+        removeTip(*this);
     invalidate();
 }
 
 void ListView::placed() {
-    // The bounds are new, so rows and the bar are recomputed before the base class handles the
-    // children.
+    // The bounds are new, so rows, the bar and the tip are recomputed before the base class handles
+    // the children.
     layOut();
     Container::placed();
 }
@@ -190,14 +238,12 @@
     style.font = font_;
     const int32_t end = std::min(first_ + shownRows(), count());
     for (int32_t item = first_; item < end; ++item) {
-        PixelRect place = row(item, bounds);
+        const PixelRect place = row(item, bounds);
         const bool on = item == marked_;
         if (on) canvas.fillRect(place, colour(SystemColour::highlight));
         style.colour = colour(on ? SystemColour::highlightText : SystemColour::windowText);
-        const int32_t margin = canvas.dpi().scaled(textMarginAt96);
-        place.left += margin;
-        place.right -= margin;
-        canvas.drawText(items_[static_cast<size_t>(item)], place, style);
+        // What does not fit ends in an ellipsis; `tipOn` measures against the same place.
+        canvas.drawText(items_[static_cast<size_t>(item)], textPlace(place, canvas.dpi()), style);
     }
     paintChildren(canvas, bounds);
 }
